The tests for runs that should produce no result files check too little on disk. When a transforms file is unusable, the test looks only at the status and the log, so a mode or decoy file left in the working directory goes unnoticed. The test that clusters a single structure looks for mode file 1 only, so one with another number passes. Both should fail on any numbered mode file or nonlinear decoy file of the run. Please also cover transforms paths that lead through a missing directory or through a regular file, since mistyped paths often look like that.

The loop over unusable transforms files pins three things for each case: exit status 1, the expected message in the output, and the absence of "Doing NMA". All three come from the process and its log. None of them looks at the directory, although a user who mistypes a path is also misled by a stale-looking `docked_vlk_1.pdb` that a failed run leaves there.

The single-structure clustering test does look at the disk, but only for two fixed names, `ubi_vlk_decoys.pdb` and `ubi_vlk_1.pdb`. Suppose a regression writes `ubi_vlk_2.pdb` and skips the first. Both `EXPECT_FALSE` lines hold and the test passes. The same happens in the transforms loop if a failing run leaves `docked_vlk_2.pdb` without printing "Doing NMA": the status and message are right, so nothing fails.

I could add more `fileExists` checks for numbers 2, 3 and so on, but any upper bound is arbitrary and the list would be repeated in two tests. Listing the directory answers the question directly. `directoryEntries` from the shared test support already returns the names, so a small helper, `resultFiles`, only has to select the ones that belong to a stem and join them into a string. With `docked_vlk_2.pdb` present it returns exactly that name, the comparison with an empty string fails, and the failure text names the offending file. With nothing left behind it returns an empty string.

The selection has to be narrow. Matching everything that starts with the stem, or even every `_vlk_` file, would forbid files I have no grounds to forbid, such as a log or some cluster output that the program may write. So the helper accepts `<stem>_vlk_<digits>.pdb` and `<stem>_vlk_decoys.pdb` and skips anything else. The length test comes first, so that the prefix and the suffix cannot overlap in a short name and the part between them is never empty: `docked_vlk_.pdb` is skipped. The order from a directory listing is not defined, hence the sort. It is a plain string sort, which would put number 10 before number 2, but that does not matter for comparing with nothing or with six single-digit names.

A check that expects an empty result is only worth something if the helper can find files at all. `directoryEntries` returns an empty list when it cannot read a directory, and a typo in the prefix would have the same effect, so every new check could pass for the wrong reason. The successful docking run is the natural control: the existing checks there already require files 1 to 6 and forbid file 7. Requiring the full list of six names proves that the helper recognises real mode files, and it also rules out a stray file numbered 8 or higher. I keep the existing checks, because they state their own expectations plainly.

For invalid input, the present cases cover a file that does not exist and a directory given in place of a file. Two neighbouring mistakes are missing: a path through a directory that does not exist, and a path that treats a regular file as a directory. For the second, `none.out` is already on disk, so `none.out/zdock.out` needs no extra setup. Neither path can name a readable regular file, so both should give the same "not a readable regular file" message with status 1. The comment above the table speaks of both cases giving that message, so it has to cover four.

I leave out cases such as an empty transforms file or a malformed pose row. Their outcome depends on how the parser words its errors, which would still have to be checked, and I do not want to pin a guess.

The transforms cases share one directory, so a file left by one case also makes the following cases fail. I accept that: the first failing case is the culprit, and the comment beside the check says so. A separate directory per case would avoid it, but the input files and the expected path of the missing ligand are built on the shared one. The helper needs `<algorithm>` for the sort and `<vector>` for the names.

@@ -2,12 +2,35 @@
 // files, log items and standard-output lines of each, and the transforms files that end a run with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runVelk.h"
 #include "sharedData.h"
 
 namespace {
+
+// The mode files "<stem>_vlk_<number>.pdb" and the decoys "<stem>_vlk_decoys.pdb" in a directory, whatever the
+// numbers: the names in string order, joined by spaces, so that a failed comparison shows them. Empty when there
+// is none; files with other names are not reported.
+std::string resultFiles(std::string const& dir, std::string const& stem) {
+    std::string const start = stem + "_vlk_";
+    std::string const end = ".pdb";
+    std::vector<std::string> names = directoryEntries(dir);
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (std::string const& name : names) {
+        if (name.size() <= start.size() + end.size()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        std::string const middle = name.substr(start.size(), name.size() - start.size() - end.size());
+        if (middle != "decoys" && middle.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!found.empty()) found += " ";
+        found += name;
+    }
+    return found;
+}
 
 // Pads the name with dots to 65 characters before the " : ", so "Number of files" (15 characters)
 // gets 50 dots. A value appended by the caller must then start right after the separator, and a
@@ -63,6 +86,10 @@
     EXPECT_NE(r.out.find(logItem("Number of computed modes") + "6 \n"), std::string::npos);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(fileExists(dir + "/docked_vlk_" + std::to_string(k) + ".pdb")) << k;
     EXPECT_FALSE(fileExists(dir + "/docked_vlk_7.pdb"));
+    // The whole list: no file with a higher number either, and proof that resultFiles finds what a run writes.
+    EXPECT_EQ(resultFiles(dir, "docked"),
+              "docked_vlk_1.pdb docked_vlk_2.pdb docked_vlk_3.pdb "
+              "docked_vlk_4.pdb docked_vlk_5.pdb docked_vlk_6.pdb");
     // Four frames from -s 4 with 637 ligand atoms each make 2548 lines; receptor atoms in the file
     // would raise the count.
     EXPECT_EQ(count(readFile(dir + "/docked_vlk_1.pdb"), "\nATOM  "), 4 * 637);
@@ -92,10 +119,13 @@
         std::string file;
         std::string message;
     };
-    // nothing.out is never created, and the second case passes the directory itself; both must
-    // give the same message.
+    // nothing.out is never created, and the second case passes the directory itself. The next two
+    // lead through a directory that does not exist and through a regular file. All four must give
+    // the same message.
     Case const cases[] = {{dir + "/nothing.out", "not a readable regular file"},
                           {dir, "not a readable regular file"},
+                          {dir + "/nowhere/zdock.out", "not a readable regular file"},
+                          {dir + "/none.out/zdock.out", "not a readable regular file"},
                           {dir + "/none.out", "no docking pose"},
                           {dir + "/header.out", "grid spacing"},
                           {dir + "/missing.out", "Error: could not open pdb file " + dir + "/absent.pdb"}};
@@ -105,6 +135,9 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.file << "\n" << r.out;
         // The message alone would not show that the run stopped before the mode analysis.
         EXPECT_EQ(r.out.find("Doing NMA"), std::string::npos) << c.file;
+        // Nor may the run leave mode files or decoys. The cases share the directory, so a file left
+        // by one case fails the later ones too: the first failure names the culprit.
+        EXPECT_EQ(resultFiles(dir, "docked"), "") << c.file;
     }
 }
 
@@ -148,4 +181,6 @@
     EXPECT_NE(r.out.find("Fast : Created 0 cluster(s) out of 0 poses.\n"), std::string::npos);
     EXPECT_FALSE(fileExists(temp.path() + "/ubi_vlk_decoys.pdb"));
     EXPECT_FALSE(fileExists(temp.path() + "/ubi_vlk_1.pdb"));
+    // No mode file of any other number either.
+    EXPECT_EQ(resultFiles(temp.path(), "ubi"), "");
 }
